When a rectangle comparison in the video window tests fails, the report does not say where the window actually was. `CRect` has no printable form, so the developer gets the two expressions and a meaningless value, then has to rerun under a debugger. We want each failed rectangle comparison in these tests to give both rectangles in numbers. It should also say when one is exactly a test monitor's bounds or work area, and whether only the position or only the size is wrong. What the tests accept must stay exactly the same.

The tests about the video window's place compare `CRect` values with plain `EXPECT_EQ` and `ASSERT_EQ`. The comparison itself is sound, because `CRect` has an `operator==` over the four edges. The weak part is what googletest can say when the comparison fails. `CRect` declares no stream operator, but it does convert implicitly to `LPCRECT`. The framework therefore most likely streams it as a pointer and prints an address, or falls back to raw bytes if it does not take that route. Neither tells a developer where the window was.

This matters here because a wrong rectangle has several distinct causes. The comment above the monitor constants says that work areas differ from bounds on all three monitors, so that a window placed by the bounds fails the comparisons. The test data is thus built to expose one particular mistake, yet the failure report does not let anyone recognise that mistake. In the test that moves and sizes the window, a lost position and a lost size are also different faults, and today they look the same in the report.

Take the case named "second", which expects `kSecond.workArea`, that is (1920, 0, 3200, 1000). Suppose the window is placed by the bounds and ends up at (1920, 0, 3200, 1024). Under the present check the developer sees the texts `s.windowRect()` and `c.rect` with a value that has no edges in it. With the new check, the first rectangle reads (1920, 0, 3200, 1024), 1280 x 1024, the bounds of kSecond, and the second reads (1920, 0, 3200, 1000), 1280 x 1000, the work area of kSecond. A last line says that the corner is right and the size is not, so the cause is plain without a rerun.

A second example is the user's place, where `moved` is (300, 200, 800, 500). If a placement confused client and window coordinates, the result could be (308, 230, 808, 530). Both rectangles are 500 x 300, so the new report states that the size is right and that the corner is off by (8, 30). An offset like that points to a frame or caption, which the address of a `CRect` could never suggest.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `CRect`, which would leave every `EXPECT_EQ` as it is. Such an overload is found through argument-dependent lookup, so it would have to stand in the global namespace next to `CRect`; inside this file's unnamed namespace the framework would not find it. A global definition in one test source could clash with a similar one elsewhere in the same test program. It could also leave two sources with different ideas of how to print the same type. That belongs in a shared header if anywhere, and I want to keep this local.

I use a predicate-formatter instead, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source texts of both arguments along with their values, so the report still names `s.windowRect()` and `c.rect` just as `EXPECT_EQ` does. It can live in the unnamed namespace. It also has both rectangles in hand at once, which a printer for a single value does not, and that is what makes the line about position and size possible.

Strictness must not change. The new function returns success exactly when `actual == expected`, the same operator that `EXPECT_EQ` uses, and everything else it does happens only after a mismatch. The check after `inputNativeMoved` has to stay fatal, because the checks after it prove nothing if the move did not take effect. It therefore becomes the `ASSERT_` form, while the others remain non-fatal. The macros evaluate each argument once, so `s.windowRect()` is still read a single time per check.

The monitor names come from comparing a rectangle with the bounds and work area of `kPrimary`, `kSecond` and `kThird`. Those six rectangles all differ, so at most one name is attached. A rectangle that matches none of them, such as the saved one at (100, 80, 500, 320), is given only its numbers. The names are the constants' own, so they can be looked up directly in the test.

When both the corner and the size are wrong, neither extra line applies, and I leave the two rectangles to speak for themselves. A window left on the wrong monitor is the typical case, and there the differences between the edges would add little to the monitor name. Negative coordinates on `kThird` need no special care, since the edges are plain signed integers.

No new test case is needed, since the existing ones already exercise the comparison on its success path. The point to check by hand is the failure text. Temporarily changing one expected rectangle in the table of `TheMonitorOptionChoosesAFramedWindowOrASecondMonitorCoveredWhole` is enough to read a report. The `SCOPED_TRACE` case name still appears with it, because the new macros report through the same mechanism as `EXPECT_EQ`.

@@ -29,6 +29,43 @@
 const MonitorInfo kPrimary = monitor(CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1040), true);
 const MonitorInfo kSecond = monitor(CRect(1920, 0, 3200, 1024), CRect(1920, 0, 3200, 1000), false);
 const MonitorInfo kThird = monitor(CRect(-1280, 0, 0, 1024), CRect(-1280, 24, 0, 1024), false);
+
+// The edges and the size for a failure message, with the monitor's name when the rectangle is
+// exactly the bounds or the work area of one of the monitors above.
+std::string describeRect(const CRect& rect) {
+    std::string text = "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                       std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " +
+                       std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+    struct Known {
+        std::string name;
+        const MonitorInfo& info;
+    };
+    const Known known[] = {{"kPrimary", kPrimary}, {"kSecond", kSecond}, {"kThird", kThird}};
+    for (const Known& k : known) {
+        if (rect == k.info.bounds)
+            text += ", the bounds of " + k.name;
+        if (rect == k.info.workArea)
+            text += ", the work area of " + k.name;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which has no readable form of a CRect to print.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                  const CRect& actual, const CRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << describeRect(actual) << "\n"
+            << "expected " << expectedText << ": " << describeRect(expected);
+    // A lost place and a lost size have different causes, so the message tells them apart.
+    const CPoint off = actual.TopLeft() - expected.TopLeft();
+    if (actual.Size() == expected.Size())
+        failure << "\nThe size is right; the corner is off by (" << off.x << ", " << off.y << ").";
+    else if (off == CPoint(0, 0))
+        failure << "\nThe corner is right; the size is not.";
+    return failure;
+}
 
 // The view with the program's own video window and player.
 struct RealVideoStudio : VideoStudioOf<CStudioVideo> {
@@ -85,7 +122,7 @@
         SCOPED_TRACE(c.name);
         const CVideoWindowPlace place = placeVideoWindow(c.monitors, c.option, saved);
         EXPECT_EQ(place.framed, c.framed);
-        EXPECT_EQ(place.rect, c.rect);
+        EXPECT_PRED_FORMAT2(sameRect, place.rect, c.rect);
     }
 }
 
@@ -113,7 +150,7 @@
         SCOPED_TRACE(c.name);
         s.place(c.option);
         EXPECT_EQ(s.framed(), c.framed);
-        EXPECT_EQ(s.windowRect(), c.rect);
+        EXPECT_PRED_FORMAT2(sameRect, s.windowRect(), c.rect);
         CRect client;
         s.window().GetClientRect(&client);
         EXPECT_GT(client.Width(), 0);
@@ -128,29 +165,29 @@
     platform::window::inputNativeMoved(s.window().m_hWnd, moved);
     // Makes sure the move took effect, or the checks after the display change would prove nothing
     // about the user's place.
-    ASSERT_EQ(s.windowRect(), moved);
+    ASSERT_PRED_FORMAT2(sameRect, s.windowRect(), moved);
 
     // A display change places the window again after a second.
     s.studio.view->SendMessage(WM_DISPLAYCHANGE, 0, 0);
     // The extra 100 ms carries the host's clock past the timer, so the window has been placed
     // again by the time it is measured.
     s.studio.host.advance(kDisplayChangeTimerMs + 100);
-    EXPECT_EQ(s.windowRect(), moved);
+    EXPECT_PRED_FORMAT2(sameRect, s.windowRect(), moved);
     EXPECT_TRUE(s.framed());
 
     // Covering the second monitor is not remembered; back on the primary the user's
     // place returns, and a size the user gave it too.
     s.place(1);
-    EXPECT_EQ(s.windowRect(), kSecond.workArea);
+    EXPECT_PRED_FORMAT2(sameRect, s.windowRect(), kSecond.workArea);
     s.place(0);
-    EXPECT_EQ(s.windowRect(), moved);
+    EXPECT_PRED_FORMAT2(sameRect, s.windowRect(), moved);
     // Same corner as the earlier move but 600 by 420 instead of 500 by 300, so only a remembered
     // size can make the last comparison pass.
     const CRect sized(300, 200, 900, 620);
     platform::window::inputNativeMoved(s.window().m_hWnd, sized);
     s.place(1);
     s.place(0);
-    EXPECT_EQ(s.windowRect(), sized);
+    EXPECT_PRED_FORMAT2(sameRect, s.windowRect(), sized);
     EXPECT_TRUE(s.framed());
 }
 
